The installation tests look at the viewer's channel list too loosely. After a first installation, a service listed twice in place of a missing one with the same or a neighbouring number passes. After a dead-antenna sweep, only the list's length and channel 1 are compared, and the test that goes back to the menu does not look at the list. Please compare the complete list in these cases, and keep the adding search equally strict. Also cover a full installation with all services on the generated network, and leaving with EXIT before any sweep starts, for both kinds of search. The list is what the viewer keeps, so damage to it must fail a test.

The result of an installation is the viewer's channel list, so I start from what the tests say about it. The first-installation test builds a multiset of the LCNs of the free television services, but it uses only the size of that multiset. It then walks the list and checks that each row is a free television service and that the LCN never falls from one row to the next.

Those checks do not add up to equality. Suppose the air carries three free services with LCNs 1, 2 and 3, and the installation writes a list whose rows have LCNs 1, 1 and 3, because the first service is copied twice and the second is lost. The count is 3 as expected, every row is a free television service, and 1, 1, 3 never falls. The present loop accepts this list although a channel is missing.

The fix is to compare contents. I collect the service IDs and the LCNs of the rows and compare them with what the network definition contains. For the same example, the second insertion of the first service's ID is refused, the ID set lacks the second service, and the LCN sequence 1, 1, 3 differs from 1, 2, 3. For a correct list all these comparisons hold, because the existing checks already require the right count, the right types and a rising order.

Both comparisons are worth having. The LCN sequence alone cannot tell two services apart when they share a number, and the ID set alone says nothing about order. I keep a multiset for the expected LCNs because it sorts them and keeps equal numbers, so 4, 4 and 7 stay three entries. Two services sharing an LCN may stand in either order, which the present loop also allows.

The dead-antenna test has a similar gap on the other side. It remembers the highest user channel number and the absolute channel behind number 1, and it compares those two after the sweep. If the list is 11, 12, 13 before and 11, 13, 12 afterwards, the length is still 3 and channel 1 is still 11, so the test passes although the viewer's channels 2 and 3 are swapped. Comparing the complete vectors catches that.

The test that searches again and then returns to the menu runs two fruitless sweeps, the second of them in the adding mode, and does not look at the list. That path needs the same comparison. I take the list before the panel is attached and compare it once the menu is back, so that both sweeps and the final choice lie in between.

Reading the list needs some care. getUserMaxChannel answers 1 for an empty list, and getAbsChannelNo falls back to the lowest television service when the list lacks the number, a fallback that absOf probably inherits. An emptied list therefore reads as one channel. A comparison against a list of one channel could miss a wipe, so the cases that expect an untouched list first require more than one channel. The adding search already requires more than two on the same fixture.

The adding search already compares every row, so it gains no strictness, but its hand-written loop does the same job as the shared comparison. One vector comparison covers the length and all rows together: 9999 must have become before[1] again, and no row may be added or lost. I keep the explanation about channel 2 next to it, because that row is the reason for the test.

The all-services choice is tested today only with two networks on the air. That test looks at network order, unique LCNs and one named service, and it does not state which services must be present. With the generated network alone, the complete answer is known from its definition, so I can ask for exactly the television services, scrambled ones included. This has value only if the generated network really carries a scrambled television service. The filter on scrambled suggests that it does, but that still has to be checked.

Leaving early is the other outcome in which the list must survive. The panel's contract is that EXIT leaves unless a sweep runs, and that the live-TV proxy is enabled and shown again. A search that adds waits at step 2 and a full installation waits at step 0, and in neither has a sweep begun. I want both pinned down, because a full installation is the one that later rebuilds the list, so it is the likelier place for someone to clear that list too early.

For those cases I need the panel opened on an installed box. The two-network test and the adding search both spell this out: curInitialScan set to 2, attachTo, the add mode, the proxy disabled, panelShow and pump. Two more cases would repeat the sequence, so it belongs in the fixture, with the add mode as the argument. The order matters, because the mode has to be set before panelShow starts the steps, and the comment explaining this moves along with the code.

The key sequence for choosing all services is also needed twice, so it is shared too, with the check that curChScanType is 2 kept at the same point, before steps 4 to 10 are answered. That check is fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong scan type still ends the test instead of leading to a long sweep. The same holds for the list comparison in the first installation, after which the test goes on to look at channel 1.

I considered comparing the database tables directly through sqlite3, as the adding search does to alter a row. That would tie the tests to column names, while absOf and serviceOf already give the view that matters: which service stands behind each number. I also leave the openings of the not-yet-installed box where they are. They differ in what they check on the way, and gathering them would not make any list check stronger.

No check disappears. The count, the service type and the LCN order in the first installation are all still required, the last now as an exact sequence. The new expectations rest on the panel's documented behaviour and on what the neighbouring tests already require, so they should hold for the program as it stands. The least certain one is the exact LCN order with scrambled services included. It probably follows from the same ordering that the free list shows, and it is the first thing to look at if that case fails.

@@ -32,14 +32,88 @@
 
 using DP = KvQSTBInstallPanelDP;
 
-// Decides which services of the generated network the first test expects in the user list: these
+// Decides which services of the generated network the tests expect in the user list: these
 // four service types pass, and another, such as 0x02, is left out of the expected count and fails
 // the check if it turns up in the list.
 bool isTv(const stb::air::AirService& s) {
     return s.serviceType == 0x01 || s.serviceType == 0x11 || s.serviceType == 0x16 || s.serviceType == 0x19;
 }
 
-class InstallOnLiveCore : public stb::test::NamedPanelsOnLiveCore {};
+class InstallOnLiveCore : public stb::test::NamedPanelsOnLiveCore {
+protected:
+    // Opens the panel on an installed box: add mode 0 starts at step 0, add mode 1 at the scan
+    // type. The mode is set before panelShow(), which starts the steps. The proxy is disabled by
+    // hand, since the panel is shown without going through the menu.
+    KvQSTBInstallPanel* openInstallation(int addMode) {
+        system.curInitialScan = 2;
+        KvQSTBInstallPanel* panel = KvQSTBInstallPanel::attachTo(*proxy, system);
+        panel->setAddMode(addMode);
+        proxy->setEnabled(false);
+        panel->panelShow();
+        pump();
+        return panel;
+    }
+
+    // Answers steps 0 to 10 of a full installation, choosing all services at the scan type.
+    void answerForAllServices() {
+        key(KvQKey::OK);
+        key(KvQKey::OK);
+        key(KvQKey::CURSOR_DOWN);
+        key(KvQKey::OK);  // all services
+        ASSERT_EQ(system.curChScanType, 2);
+        for (int s = 4; s <= 10; ++s) key(KvQKey::OK);
+    }
+
+    // The absolute channels of the viewer's list in its order. An empty list reads as one channel,
+    // so a test that expects the list untouched needs more than one in it beforehand.
+    std::vector<int> userList() {
+        std::vector<int> channels;
+        const int listed = db->getUserMaxChannel(db->getCurrentUserName());
+        for (int n = 1; n <= listed; ++n) channels.push_back(absOf(n));
+        return channels;
+    }
+
+    // The viewer's list holds the television services of the generated network in LCN order, each
+    // once: the free ones, or the scrambled ones as well.
+    void expectNetworkList(bool scrambledToo) {
+        // A multiset, so that services sharing an LCN are counted separately: 4, 4 and 7 make
+        // three entries where a set would hold two.
+        std::multiset<int> expectedLcns;
+        std::set<int> expectedIds;
+        for (const stb::air::AirMux& m : stb::air::syntheticNetwork().muxes)
+            for (const stb::air::AirService& s : m.services)
+                if (isTv(s) && (scrambledToo || !s.scrambled)) {
+                    expectedLcns.insert(s.lcn);
+                    expectedIds.insert(s.serviceId);
+                }
+        const std::vector<int> channels = userList();
+        ASSERT_EQ(channels.size(), expectedLcns.size());
+        std::vector<int> lcns;
+        std::set<int> ids;
+        for (int abs : channels) {
+            const stb::air::AirService* s = stb::test::serviceOf(hostPath("/tmp/dvb_info.db"), abs);
+            ASSERT_NE(s, nullptr) << abs;
+            EXPECT_TRUE(isTv(*s) && (scrambledToo || !s->scrambled)) << s->name;
+            EXPECT_TRUE(ids.insert(s->serviceId).second) << s->name << " twice";
+            lcns.push_back(s->lcn);
+        }
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(lcns, std::vector<int>(expectedLcns.begin(), expectedLcns.end()));
+    }
+
+    // EXIT at the first step, before any sweep: live television is back and the list untouched.
+    void expectExitKeepsTheList(int addMode, int firstStep) {
+        const std::vector<int> before = userList();
+        ASSERT_GT(before.size(), 1u);
+        KvQSTBInstallPanel* panel = openInstallation(addMode);
+        ASSERT_EQ(panel->provider->step, firstStep);
+        ASSERT_TRUE(panel->isEnabled());
+        key(KvQKey::EXIT);
+        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_TRUE(proxy->isEnabled() && proxy->isVisible());
+        EXPECT_EQ(userList(), before) << "the viewer's list stays";
+    }
+};
 
 TEST_F(InstallOnLiveCore, AFirstInstallationEndsOnTheFreeServicesInLcnOrderWithChannelOnePlaying) {
     // Set before attachTo(), because with 1 the panel comes up by itself; the tests that set 2
@@ -69,23 +143,7 @@
     EXPECT_TRUE(proxy->isEnabled());
     EXPECT_EQ(db->getPropertySelectedValueIdx("initialScan"), 2);
 
-    // A multiset, so that services sharing an LCN are counted separately: 4, 4 and 7 make three
-    // entries where a set would hold two. Only its size is used; the loop below checks type and
-    // order, and there too equal neighbours are allowed.
-    std::multiset<int> expected;
-    for (const stb::air::AirMux& m : stb::air::syntheticNetwork().muxes)
-        for (const stb::air::AirService& s : m.services)
-            if (isTv(s) && !s.scrambled) expected.insert(s.lcn);
-    const int listed = db->getUserMaxChannel(db->getCurrentUserName());
-    ASSERT_EQ(size_t(listed), expected.size());
-    int lastLcn = 0;
-    for (int n = 1; n <= listed; ++n) {
-        const stb::air::AirService* s = stb::test::serviceOf(hostPath("/tmp/dvb_info.db"), absOf(n));
-        ASSERT_NE(s, nullptr) << n;
-        EXPECT_TRUE(isTv(*s) && !s->scrambled) << s->name;
-        EXPECT_GE(int(s->lcn), lastLcn) << s->name;
-        lastLcn = s->lcn;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNetworkList(false));
     const stb::air::AirService* first = stb::test::serviceOf(hostPath("/tmp/dvb_info.db"), absOf(1));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(waitFor([&] { return ICE_VideoPid(&stb::ice::videoState()) == stb::test::videoPid(*first); }))
@@ -93,8 +151,8 @@
 }
 
 TEST_F(InstallOnLiveCore, ADeadAntennaFindsNothingKeepsTheListAndOffersTheAntennaPage) {
-    const int listBefore = db->getUserMaxChannel(db->getCurrentUserName());
-    const int absFirst = absOf(1);
+    const std::vector<int> listBefore = userList();
+    ASSERT_GT(listBefore.size(), 1u);
     const int installedBefore = db->getPropertySelectedValueIdx("initialScan");
     for (int a : {0, 1}) stb::sim::dvb::setNoLock(a, true);
     system.curInitialScan = 1;
@@ -109,8 +167,7 @@
     EXPECT_EQ(dp->channelCount, 0);
     EXPECT_EQ(*dp->getDataByName(DP::INSTALL_SELECT_INFO), text(102) + " 0");
     EXPECT_EQ(*dp->getDataByName(DP::INSTALL_CHLIST_TITLE), text(102) + " 0");
-    EXPECT_EQ(db->getUserMaxChannel(db->getCurrentUserName()), listBefore) << "the viewer's list stays";
-    EXPECT_EQ(absOf(1), absFirst);
+    EXPECT_EQ(userList(), listBefore) << "the viewer's list stays";
     // Compared with the earlier value rather than with 1, because the test sets 1 only in system
     // and leaves the stored property as the box had it.
     EXPECT_EQ(db->getPropertySelectedValueIdx("initialScan"), installedBefore);
@@ -129,6 +186,8 @@
 // With no tuner locking anywhere, the viewer reaches the other two choices with the keys:
 // DOWN and OK search again from the scan type, DOWN twice and OK go back to the menu.
 TEST_F(InstallOnLiveCore, NothingFoundOffersSearchingAgainAndTheMenuByKeys) {
+    const std::vector<int> listBefore = userList();
+    ASSERT_GT(listBefore.size(), 1u);
     // Left in force to the end, because the second sweep must find nothing as well.
     for (int a = 0; a < stb::sim::dvb::kAdapters; ++a) stb::sim::dvb::setNoLock(a, true);
     system.curInitialScan = 1;
@@ -168,6 +227,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(menu->isVisible() && menu->isEnabled());
     EXPECT_TRUE(proxy->isEnabled() && proxy->isVisible());
+    EXPECT_EQ(userList(), listBefore) << "two sweeps without a find leave the viewer's list";
     EXPECT_EQ(proxy->namedPanel, nullptr) << "no antenna page";
 }
 
@@ -202,21 +262,9 @@
 };
 
 TEST_F(SecondInstallation, RebuildsTheListWithBothNetworksThePreferredFirstAndLcnsUnique) {
-    system.curInitialScan = 2;
-    KvQSTBInstallPanel* panel = KvQSTBInstallPanel::attachTo(*proxy, system);
-    DP* dp = panel->provider;
-    // The mode is set before panelShow() so that the panel opens at step 0. The proxy is disabled
-    // by hand, since this test shows the panel without going through the menu.
-    panel->setAddMode(0);
-    proxy->setEnabled(false);
-    panel->panelShow();
-    pump();
-    key(KvQKey::OK);
-    key(KvQKey::OK);
-    key(KvQKey::CURSOR_DOWN);
-    key(KvQKey::OK);  // all services
-    ASSERT_EQ(system.curChScanType, 2);
-    for (int s = 4; s <= 10; ++s) key(KvQKey::OK);
+    KvQSTBInstallPanel* panel = openInstallation(0);
+    DP* dp = panel->provider;
+    ASSERT_NO_FATAL_FAILURE(answerForAllServices());
     ASSERT_TRUE(waitFor([&] { return dp->step == 12; })) << "the sweep ends";
     QString offered = *dp->getDataByName(DP::INSTALL_SETTINGS_LIST);
     // Names may be separated by a newline or a semicolon, so both are made one before splitting;
@@ -267,15 +315,35 @@
 
 namespace {
 
+// With all services chosen, the scrambled television services of the generated network are
+// listed too, each at the place its LCN gives it.
+TEST_F(InstallOnLiveCore, AFullInstallationWithAllServicesListsEveryTelevisionServiceInLcnOrder) {
+    KvQSTBInstallPanel* panel = openInstallation(0);
+    DP* dp = panel->provider;
+    ASSERT_EQ(dp->step, 0);
+    ASSERT_NO_FATAL_FAILURE(answerForAllServices());
+    ASSERT_TRUE(waitFor([&] { return dp->step == 12; })) << "the sweep ends";
+    ASSERT_GT(dp->channelCount, 0);
+    key(KvQKey::OK);  // the generated network
+    EXPECT_FALSE(panel->isEnabled());
+    expectNetworkList(true);
+}
+
+TEST_F(InstallOnLiveCore, LeavingAFullInstallationBeforeTheSweepKeepsTheList) {
+    expectExitKeepsTheList(0, 0);
+}
+
+TEST_F(InstallOnLiveCore, LeavingASearchThatAddsBeforeTheSweepKeepsTheList) {
+    expectExitKeepsTheList(1, 2);
+}
+
 // A search that adds (the menu's "automaticSearchPanel"): the viewer's list keeps its
 // channels; a row whose service moved to another number is found again under it.
 TEST_F(InstallOnLiveCore, ASearchThatAddsKeepsTheListResynchronisesItAndOpensTheChannelEditor) {
-    const int listed = db->getUserMaxChannel(db->getCurrentUserName());
-    ASSERT_GT(listed, 2);
-    std::vector<int> before;
     // The vector counts from 0 and the list from 1, so before[1] is channel 2, the row altered
     // below.
-    for (int n = 1; n <= listed; ++n) before.push_back(absOf(n));
+    const std::vector<int> before = userList();
+    ASSERT_GT(before.size(), 2u);
     // The second channel's row names a number the services no longer have.
     const std::string move = "UPDATE user_channels SET channel=9999 WHERE channel=" + std::to_string(before[1]) +
                              " AND user=" + std::to_string(system.userId) + ";";
@@ -289,13 +357,8 @@
     ASSERT_EQ(absOf(2), 9999);
     ASSERT_FALSE(db->isUserChannelSync());
 
-    system.curInitialScan = 2;
-    KvQSTBInstallPanel* panel = KvQSTBInstallPanel::attachTo(*proxy, system);
-    DP* dp = panel->provider;
-    panel->setAddMode(1);
-    proxy->setEnabled(false);
-    panel->panelShow();
-    pump();
+    KvQSTBInstallPanel* panel = openInstallation(1);
+    DP* dp = panel->provider;
     ASSERT_EQ(dp->step, 2) << "a search starts at the scan type";
     key(KvQKey::OK);  // free-to-air services only
     EXPECT_EQ(dp->step, 11) << "the settings of steps 4 to 10 are not asked";
@@ -303,10 +366,9 @@
     ASSERT_GT(dp->channelCount, 0);
     key(KvQKey::OK);  // the generated network
 
-    EXPECT_EQ(db->getUserMaxChannel(db->getCurrentUserName()), listed) << "nothing copied into the viewer's list";
     // Channel 2 must have gone from 9999 back to before[1], while the other rows must be as they
-    // were.
-    for (int n = 1; n <= listed; ++n) EXPECT_EQ(absOf(n), before[size_t(n - 1)]) << "channel " << n;
+    // were and none may be added.
+    EXPECT_EQ(userList(), before) << "nothing copied into the viewer's list";
     EXPECT_TRUE(db->isUserChannelSync());
     ASSERT_NE(proxy->namedPanel, nullptr) << "the channel-list editor";
     EXPECT_NE(dynamic_cast<KvQSTBChannelEdit*>(proxy->namedPanel), nullptr);
